bench_sitecheck compares the whole site check only with the number of pages times the configured latency. A ratio above 1 therefore does not tell whether the time goes to the browser engine loading pages or to the check itself. The benchmark should also measure what ordinary page loads cost in the same signed-in profile, and report the check against that many such loads. The present two output lines must stay as they are. If one of those ordinary loads fails, the benchmark should say so and exit with 1.

The benchmark reports the median check time, a floor of `double(pages) * latency`, and `t / floor`. That floor contains only the delay the simulator is told to add. It has no share for what the web engine needs for any page: the request, parsing, layout and the `loadFinished` signal. When the ratio rises, the output cannot say whether page loading in the engine became slower or `SiteCheckJob` itself did, and those two cases call for work in different places.

The missing figure is the cost of a page load from which nothing is read, taken on the same machine, against the same simulator and in the same profile. I measure it with a `QWebEnginePage` on `WebProfile::shared()`, because the program's off-screen pages and browsers share that profile and its cookies. The sign-in made just before therefore holds for these loads too. Each pass loads the listing start page, the open listings and the closed listings, whose addresses `SiteAddresses` already builds. The time of a pass divided by three is the mean per page, and the median over `runs` passes goes through the same `median` helper as the check times.

I considered timing the check from inside through its `progress` signal. That would give a breakdown by page, but it depends on whether the signal comes before or after a load, which I would have to confirm in the job first. It would also still mix engine time with the check's own time inside each interval. Loading a single address would be simpler, but one page is a poor sample, and three kinds of page even that out somewhat. The result remains an estimate, since the category, form and item pages probably differ in weight. For that reason I call it plain loads and not a second floor, and a ratio slightly below 1 is possible.

Take a latency of 200 ms, 12 pages and a median check of 3600 ms. Today the output gives a floor of 2400 ms and a ratio of 1.50, and the remaining 1200 ms are unexplained. With the new measurement, a plain load of 290 ms gives 3480 ms for 12 pages and a ratio of 1.03, so nearly all of the excess is the engine's. If a plain load takes 220 ms instead, the 12 loads come to 2640 ms and the ratio is 1.36, which points at the check. With a latency of 0 the existing ratio divides by zero and prints as infinity, while the new ratio still has a measured, positive divisor.

The plain loads run after the sign-in and before the first check. Their page is local to the function that measures them, so it is destroyed before the check is timed and does not load anything alongside it. A load counts only if `loadFinished` arrives within 30 seconds and carries true, because a failed load can end quickly and would make the plain figure too small. In that case a message goes to stderr and the program exits with 1 before any check starts. The acceptance of the sign-in load stays as it is.

Two things change for whoever runs the benchmark. It takes longer, by three page loads for every run, and two further lines follow the present ones on stdout. The present lines keep their text and order, so a script that searches for `ratio check/floor` still finds it. The comment at the top has to mention the second comparison, since it describes the floor as the only one.

A trial against the simulator should confirm that both new lines appear after the old ones and that the plain figure per page is not below the configured latency. It should also confirm that an address which does not load ends in the message and exit code 1. The time ratios themselves depend on the machine, so I would not pin them to fixed values.

@@ -1,6 +1,7 @@
 // サイト診断 against a slow site: the whole check against its floor, the pages
 // it loads times the page latency (they are loaded one after another: each
-// page leads to the next).
+// page leads to the next), and against as many plain page loads in the same
+// profile: what it takes beyond those is the check's, not the engine's.
 //   bench_sitecheck <program folder> <latency ms> <runs>
 // The program folder's site addresses must point at a simulator started with
 // that latency; the check runs signed in, as a seller would run it.
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTextStream>
 #include <QWebEnginePage>
+#include <optional>
 
 #include "Median.h"
 
@@ -16,6 +18,27 @@
 #include "settings/SiteAddresses.h"
 #include "site/SiteCheckJob.h"
 #include "widgets/WebProfile.h"
+
+// The milliseconds one page takes with nothing read from it: every run loads
+// the listing start page, the open and the closed listings and takes their
+// mean; the median of the runs. Nothing when one of them did not load.
+static std::optional<double> plainPageTime(int runs) {
+    const QStringList addresses{SiteAddresses::submitStartUrl(), SiteAddresses::sellingUrl(), SiteAddresses::closedListingsUrl()};
+    QWebEnginePage page(WebProfile::shared());
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    QList<double> means;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString& address : addresses) {
+            loaded.clear();
+            page.load(QUrl(address));
+            if (!loaded.wait(30000) || !loaded.last().first().toBool()) return std::nullopt;
+        }
+        means << clock.nsecsElapsed() / 1e6 / double(addresses.size());
+    }
+    return median(means);
+}
 
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -29,6 +52,12 @@
         QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
         page.load(QUrl(SiteAddresses::host(SiteAddresses::kSelling) + QStringLiteral("/__sim/signin?login=sorabako_demo")));
         if (!loaded.wait(30000)) return 1;
+    }
+    // Signed in as the check is, and over before the first check is timed.
+    const std::optional<double> plainPage = plainPageTime(runs);
+    if (!plainPage) {
+        QTextStream(stderr) << "bench_sitecheck: a plain page load failed\n";
+        return 1;
     }
     QList<double> times;
     int pages = 0, problems = 0;
@@ -55,5 +84,11 @@
                                .arg(floor, 0, 'f', 0)
                                .arg(runs)
                         << QStringLiteral("ratio check/floor: %1\n").arg(t / floor, 0, 'f', 2);
+    const double plain = double(pages) * *plainPage;
+    QTextStream(stdout) << QStringLiteral("plain loads: %1 ms a page, %2 ms for %3 pages\n")
+                               .arg(*plainPage, 0, 'f', 0)
+                               .arg(plain, 0, 'f', 0)
+                               .arg(pages)
+                        << QStringLiteral("ratio check/plain loads: %1\n").arg(t / plain, 0, 'f', 2);
     return 0;
 }
